Re-encoded streams lose the information a player needs to show the picture correctly. The source's sample aspect ratio and its colour primaries, transfer characteristics and matrix never reach the encoder, so anamorphic video comes out squeezed or stretched and players have to guess the colours. Both the hardware and the software encoder should carry these four properties over from the stream, also when their settings come from a detached copy of the decoder's fields. Values that are unknown, or that an H.264 4:2:0 stream cannot express, should be left unspecified rather than passed on.

The settings step gives the encoder the stream's width and height, but it does not say what shape one sample has or which colours the sample values stand for. ApplyCommon writes the pixel format and the dimensions and then goes straight on to the time base. The sample aspect ratio therefore stays at whatever the freshly allocated encoder context holds, which is 0:1, FFmpeg's value for unknown. The colour fields likewise stay at their unspecified defaults.

The odd part is that CopyStreamSettings already copies sample_aspect_ratio out of the decoder. The value is available when the encoder is set up from a detached copy, and it is simply not used there. The colour properties are worse off, because the copy does not hold them at all. Fixing only ApplyCommon would therefore help a caller that passes the decoder's own context, while a caller that passes a copy would still get unspecified colours. WatermarkDecoding.cpp takes its settings through CopyStreamSettings, so the copy has to carry the colours as well.

Take a 720x576 stream with a sample aspect ratio of 64:45. It is meant to be shown 1024 samples wide, since 720 times 64 divided by 45 is 1024. Under the present lines the encoder gets 720 and 576 with an aspect of 0:1, and a player will normally treat that as square samples and show a picture that is too narrow. With the new lines the encoder gets 64:45, and the picture keeps its shape.

For colour, take a 1280x720 stream whose primaries, transfer and matrix are all marked as SMPTE 170M. At present the encoder's three fields remain unspecified. Many players then choose BT.709 for a picture of that height, which shifts the colours slightly. With the new lines the three SMPTE 170M values arrive in color_primaries, color_trc and colorspace, and the player no longer has to guess.

The natural place for this is ApplyCommon, because the hardware and software setups both need it and neither has a reason to differ. Writing the four fields in each public function would only create two lists that could drift apart. I keep the rules for each value in small helpers next to AreaOf, which already follows the pattern of deriving one value from the settings.

The aspect ratio needs a little care. H.264 writes an uncommon ratio as two 16-bit numbers, while AVRational holds two ints. I therefore pass the ratio through av_reduce with a limit of 65535, which also brings 128:90 down to 64:45. A ratio with a zero or negative term becomes 0:1 before any arithmetic. Very extreme ratios can round to zero: 1:200000 comes back from av_reduce as 0:1. The terms are checked again after the reduction, so nothing with a zero term is passed on as if it were a real ratio.

The colour values need a filter too. FFmpeg's enums have two reserved codes for primaries and two for transfer, and neither tells a player anything, so they map to the unspecified value. For the matrix, the reserved code is treated the same way. AVCOL_SPC_RGB must also be dropped, because ApplyCommon always asks for AV_PIX_FMT_YUV420P and H.264 allows the RGB matrix only with 4:4:4 sampling. A source decoded as RGB has to be converted before it reaches this encoder, so its old matrix would describe the wrong samples anyway. Its primaries and transfer still apply and are kept.

I do these checks when the encoder is filled and not when the copy is made. CopyStreamSettings is meant to hold the decoder's fields as they are, and the overlay reads from the same copy. If the copy reduced or replaced values, a reader could see something other than what the decoder reported. With raw values in the copy, passing the decoder directly and passing its copy go through the same helpers and give the same four encoder fields.

I considered carrying color_range as well and decided against it. Whether the samples are still full range when they reach the encoder depends on how the pictures were converted on the way. A conversion from a full-range format to AV_PIX_FMT_YUV420P may already have scaled them to limited range, and a full-range mark would then make the picture wrong where it is right today. The primaries, transfer and matrix do not have that problem in a plain change of YUV layout or bit depth. I put a short comment beside the assignments so that the omission reads as a decision.

The effect on existing callers is limited to these four fields. The function signatures do not change, and the width, height, time base and frame rate are assigned exactly as before. For a stream that reports nothing, the encoder receives 0:1 and the unspecified values, which is what a new context already contains. For a stream that does report them, the encoded headers will describe the picture more fully, and that is the purpose of the change.

One thing still has to be checked outside this code: when the decoder's context is copied. Some decoders probably fill in the aspect ratio and colours only after parsing the stream's headers or the first picture. A copy taken earlier would then contain unknown values, and the result would be the same as today's, not worse.

A test should set 64:45 and three distinct colour values on a source context and expect them on both encoders, once directly and once through CopyStreamSettings. It should expect 64:45 from 128:90, and 0:1 from both 0:0 and 1:200000. It should also check that AVCOL_SPC_RGB and the reserved codes end up unspecified on the encoder, while the copy still holds the decoder's raw values.

@@ -1,13 +1,17 @@
 /*
  * Fills an encoder context from a stream's settings; this has to happen before the encoder is
- * opened, since opening reads the fields. ApplyCommon sets what both encoders share, and the two
+ * opened, since opening reads the fields. ApplyCommon sets what both encoders share, including the
+ * sample shape and colours a player needs to show the picture as the source is shown, and the two
  * public functions add their own bit rate, GOP and reference rules. CopyStreamSettings makes a
- * detached copy of a decoder's fields, which can later be passed in as the settings.
+ * detached copy of a decoder's fields, which can later be passed in as the settings. The copy holds
+ * them as the decoder reports them; what H.264 cannot express is dropped when an encoder is filled.
  */
 #include "EncoderSettings.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace vexwatermark {
@@ -21,6 +25,10 @@
 constexpr int kQMax = 25;
 // Pictures carry the host's time stamps, which are milliseconds.
 constexpr AVRational kMillisecondTimeBase{1, 1000};
+// H.264 writes an uncommon sample aspect ratio as two 16-bit numbers.
+constexpr int kMaxAspectTerm = 65535;
+// FFmpeg's value for a sample aspect ratio that is not known.
+constexpr AVRational kUnknownAspect{0, 1};
 
 // The picture area, formed in 32 bits as the bit-rate rules expect.
 int64_t AreaOf(const AVCodecContext& settings) {
@@ -30,12 +38,61 @@
   return area;
 }
 
+// The shape of one sample, in terms that H.264 can write. 128:90 gives 64:45, and a ratio with a
+// zero or negative term gives the unknown one.
+AVRational AspectOf(const AVCodecContext& settings) {
+  const AVRational stream = settings.sample_aspect_ratio;
+  if (stream.num <= 0 || stream.den <= 0) return kUnknownAspect;
+  AVRational aspect = kUnknownAspect;
+  av_reduce(&aspect.num, &aspect.den, stream.num, stream.den, kMaxAspectTerm);
+  // An extreme ratio, such as 1:200000, rounds to zero here.
+  return aspect.num > 0 && aspect.den > 0 ? aspect : kUnknownAspect;
+}
+
+// The reserved codes tell a player nothing, so they count as unspecified here and below.
+AVColorPrimaries PrimariesOf(const AVCodecContext& settings) {
+  switch (settings.color_primaries) {
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
+      return AVCOL_PRI_UNSPECIFIED;
+    default:
+      return settings.color_primaries;
+  }
+}
+
+AVColorTransferCharacteristic TransferOf(const AVCodecContext& settings) {
+  switch (settings.color_trc) {
+    case AVCOL_TRC_RESERVED0:
+    case AVCOL_TRC_RESERVED:
+      return AVCOL_TRC_UNSPECIFIED;
+    default:
+      return settings.color_trc;
+  }
+}
+
+// The encoder takes 4:2:0 pictures, and H.264 allows the RGB matrix only with 4:4:4.
+AVColorSpace MatrixOf(const AVCodecContext& settings) {
+  switch (settings.colorspace) {
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_RESERVED:
+      return AVCOL_SPC_UNSPECIFIED;
+    default:
+      return settings.colorspace;
+  }
+}
+
 void ApplyCommon(AVCodecContext* encoder, const AVCodecContext& settings) {
   encoder->codec_id = AV_CODEC_ID_H264;
   encoder->codec_type = AVMEDIA_TYPE_VIDEO;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->width = settings.width;
   encoder->height = settings.height;
+  encoder->sample_aspect_ratio = AspectOf(settings);
+  // color_range is left alone: a conversion to the encoder's pixel format may have changed the
+  // range of the samples, so the stream's own value need not hold any more.
+  encoder->color_primaries = PrimariesOf(settings);
+  encoder->color_trc = TransferOf(settings);
+  encoder->colorspace = MatrixOf(settings);
   encoder->time_base = kMillisecondTimeBase;
   encoder->framerate = settings.framerate;
   encoder->level = kLevel;
@@ -84,6 +141,9 @@
   copy->width = decoder.width;
   copy->height = decoder.height;
   copy->sample_aspect_ratio = decoder.sample_aspect_ratio;
+  copy->color_primaries = decoder.color_primaries;
+  copy->color_trc = decoder.color_trc;
+  copy->colorspace = decoder.colorspace;
   copy->framerate = decoder.framerate;
   copy->bit_rate = decoder.bit_rate;
   copy->gop_size = decoder.gop_size;
